The tunnel replay tests use one store connection, one key ring and one service context from start to finish. They therefore say nothing about a service that stops and comes back on the same store file, although both the record of served calls and the tunnel keys are meant to outlive a restart. We want coverage for two cases: a call served before a restart is still refused when replayed afterwards, even at the last moment its "ts" passes, and a call sealed before a restart is served exactly once after it. Existing checks must stay as they are.

The fixture builds everything once. Its constructor opens the store on `store.sqlite` inside `dir`, puts the key ring over that store, and fills a `ServiceContext` with references to both. These objects are plain members, so they live exactly as long as the test, and a test has no way to drop them and start again on the same file.

That leaves a gap in what the tests can show. The existing replay test ends by expecting three served calls and three rows, and the rows are counted through a separate connection. This proves that the records reach the file. It does not prove that a newly opened store consults them when a replay arrives, because the store that refuses each replay is the same object that recorded the call a moment earlier.

The keys have the same gap. `sealedAt` takes the newest published key from the ring, and the ring that published it is the one that later opens the request. As far as I know the ring keeps its keys in the store precisely so that a restart keeps them, and clients depend on that whenever they seal a call shortly before the service goes down. No test exercises it here.

So the fixture needs a restart. I group the store, the key ring and the context in a small struct, `ServiceRun`, because they refer to one another and have to begin and end together. The member order is store, keys, context, which matches the dependencies: the ring takes the store, and the context takes both. On destruction the order reverses, so the store closes last.

The fixture then holds a `std::optional<ServiceRun>`, and `restart()` calls `emplace` on it. That suits this case well, since `emplace` destroys the contained value before it constructs the new one. The old connection is therefore closed before the file is opened again, as it would be when one process ends and the next starts. The constructor can simply call `restart()`, so the first run and later runs are set up by the same code.

A simpler alternative is to leave the members alone and build a second store, ring and context inside each new test. I decide against it for two reasons. The first store would still be open beside the second, which is two services sharing a file and not a restart. It would also repeat the handler and the authority string, and `post` would need to be told which context to use. With the optional, `post` and `sealedAt` only reach through `service->`, and the existing test bodies stay as they are.

Two things must not be recreated. The signing key belongs to the service's configuration and not to one run, so it stays a fixture member, and the context keeps a reference to it. The `served` counter also stays in the fixture, so it counts across the restart; otherwise a replay served by the second run could hide behind a counter that starts at zero. Both are declared before `service`, so they exist before the first run starts and outlast the last one.

The first new test needs a stamp for which the clock check cannot do the refusing. I take `kNow + kMaxClockSkewMs`, the latest stamp accepted at `kNow`. The skew is ten minutes, or 600000 ms, so the stamp is 1700000600000. Posted at `kNow` it is served. After the restart I replay it at 1700000000000, 1700000600000 and 1700001200000. The stamp is ahead of the clock by the full skew at the first time, equal to it at the second, and behind by the full skew at the third, so it passes the clock check each time and only the stored record can refuse it.

Under the present fixture the same body can be replayed at those times, but always against the store object that recorded it. With the new fixture, a store that wrote its rows and yet answered replays from memory alone would serve the call a second time, and `served` would be 2 instead of 1. I also expect one row straight after the restart and one row at the end. The first count separates a row lost on reopening from a row that is present but ignored.

The second test covers the other direction, since refusing everything after a restart would satisfy the first one. A body sealed with `ts` equal to `kNow` before the restart is posted after it, and I expect outer status 200 and inner status 200. If the key were lost, the service should answer an unknown key id with 409 and no inner status, so both expectations would fail. Posting the same body again must then be refused, which leaves one served call and one row. This also shows that the second run writes records as well as reading them.

For the refusals I keep the condition the existing replay test uses, where 400 may be either the outer or the inner status. Demanding one particular place would tie these tests to a detail that they are not about. The condition is still strict enough, because a lost key answered with 409 does not satisfy it, and neither does a served replay with 200 in both places.

I restart only once per test, and the first post after each restart happens at `kNow`. The store probably forgets expired records while it records new calls, and when it does so is its own business; these tests should pin the promise that a replay is refused while its stamp would pass, and not the schedule of that cleanup. The comment at the top of the file should also mention the restart, since it summarises what the tests hold the tunnel to. `<optional>` and `<utility>` are the only new includes, for the optional and for moving the handler into the context.

@@ -1,10 +1,13 @@
 // tunnel_replay_test.cpp: the tunnel's server side in-process, with a clock the test sets: a call
-// is handed to the API once whatever its "ts", a replay is never served, and a call outside the
-// clock window stores nothing, even at the ends of the 64-bit range.
+// is handed to the API once whatever its "ts", a replay is never served, not even after a restart
+// on the same store file, and a call outside the clock window stores nothing, even at the ends of
+// the 64-bit range.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "server/common/service.h"
 #include "server/common/sqlite_store.h"
@@ -17,28 +20,40 @@
 // clock for posts that pass no other time.
 constexpr std::int64_t kNow = 1700000000000;
 
+// One run of the service, from opening the store file to closing it: the store, then the key ring
+// over it, then the context that refers to both.
+struct ServiceRun {
+  ServiceRun(const std::filesystem::path& file, const Ed25519KeyPair& signer, ApiHandler api)
+      : store(file), keys(store, {}), context{"relay.test:443", signer, keys, store, std::move(api)} {}
+
+  SqliteStore store;
+  TunnelKeyRing keys;
+  ServiceContext context;
+};
+
 class TunnelReplay : public ::testing::Test {
  protected:
-  // Initialisation follows declaration order: `dir`, then the store file inside it, then the
-  // signing key, the key ring over the store, and the context. The handler counts each call that
-  // actually reaches the API.
-  TunnelReplay()
-      : store(dir.path() / "store.sqlite"),
-        keys(store, {}),
-        context{"relay.test:443", signingKey, keys, store, [this](const TunnelCall&, std::int64_t) {
-                  ++served;
-                  return TunnelAnswer{200, "{}"};
-                }} {}
+  TunnelReplay() { restart(); }
+
+  // Ends the current run, if any, and starts one on the same store file with the same signing key;
+  // `emplace` closes the old store before it opens the new one. The handler counts each call that
+  // actually reaches the API, across runs.
+  void restart() {
+    service.emplace(dir.path() / "store.sqlite", signingKey, [this](const TunnelCall&, std::int64_t) {
+      ++served;
+      return TunnelAnswer{200, "{}"};
+    });
+  }
 
   std::string sealedAt(std::int64_t ts) {
-    const RelayTunnelKey key = keys.published(kNow).back();
+    const RelayTunnelKey key = service->keys.published(kNow).back();
     // The `ts` sealed inside the request is independent of the time the request is posted, so a
     // test can seal any stamp and post it at `kNow`.
     const Bytes body = sealTunnelRequest(key.id, key.publicKey, {"GET", "/v1/x", "", "", ts}).body;
     return std::string(body.begin(), body.end());
   }
   OuterAnswer post(const std::string& body, std::int64_t at) {
-    return serveOuter(context, {"POST", "/v1/tunnel", body}, at);
+    return serveOuter(service->context, {"POST", "/v1/tunnel", body}, at);
   }
   // Rows in the replay table, read through a connection of its own.
   std::int64_t recordedCalls() {
@@ -55,11 +70,9 @@
   }
 
   TempDir dir;
-  SqliteStore store;
   Ed25519KeyPair signingKey = ed25519Generate();
-  TunnelKeyRing keys;
-  ServiceContext context;
   int served = 0;
+  std::optional<ServiceRun> service;  // last, so it ends before what it refers to
 };
 
 TEST_F(TunnelReplay, ACallOutsideTheClockWindowIsAnsweredClockSkewAndStoresNothing) {
@@ -108,5 +121,33 @@
   EXPECT_EQ(recordedCalls(), 3);
 }
 
+TEST_F(TunnelReplay, AReplayIsRefusedAfterARestart) {
+  // The latest stamp accepted at `kNow` still passes the clock check at every replay time below,
+  // so only the record in the reopened store can refuse the replay.
+  const std::string body = sealedAt(kNow + kMaxClockSkewMs);
+  ASSERT_EQ(post(body, kNow).innerStatus, 200);
+  restart();
+  EXPECT_EQ(recordedCalls(), 1);
+  for (const std::int64_t at : {kNow, kNow + kMaxClockSkewMs, kNow + 2 * kMaxClockSkewMs}) {
+    const OuterAnswer replay = post(body, at);
+    EXPECT_TRUE(replay.status == 400 || replay.innerStatus == 400) << "replayed at " << at;
+  }
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(recordedCalls(), 1);
+}
+
+TEST_F(TunnelReplay, ACallSealedBeforeARestartIsServedOnceAfterIt) {
+  // The new run must still hold the key the call was sealed to.
+  const std::string body = sealedAt(kNow);
+  restart();
+  const OuterAnswer first = post(body, kNow);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.innerStatus, 200);
+  const OuterAnswer replay = post(body, kNow);
+  EXPECT_TRUE(replay.status == 400 || replay.innerStatus == 400);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(recordedCalls(), 1);
+}
+
 }  // namespace
 }  // namespace halyx::test
